RepeatedRequestsForAHostShareOneLookup can count the lookups and set the stop before its eight concurrent callers have begun to wait, so it can pass without their having shared anything. The count and the stop should come only once all eight are waiting, so that the test proves the sharing.

The test launches eight callers with `std::async` and, right after the loop, expects `LookupsUnderWay()` to be 1 and sets `stop`. Nothing makes the main thread wait for the callers: `std::launch::async` promises a thread for each, but not that any of them has reached `Resolve`. The lookup from the earlier requests is probably still hanging, so the count is 1 even if no caller has arrived. The check then says nothing about concurrent callers.

Suppose none of the eight threads has run when the main thread reaches the check. Under the present lines the count is 1 from the earlier lookup alone, `stop` becomes true, and each caller can return `kStopped` the first time its stop function is asked. A `Resolve` that started a separate lookup per caller could pass that check. With the wait in place, `waiting` climbs from 0 to 8 before the count is taken, so such a `Resolve` would show more than 1. If only seven callers get that far, the loop gives up after 20 seconds and the expectation reports 7 instead of 8.

A fixed sleep after the launches would only make the race rarer. The stop function is a better signal, because `Resolve` asks it on the calling thread about every 50 ms while the lookup runs. I count a caller at its second ask, not its first: the first might come before the caller has joined the lookup, whereas a second ask means it has been waiting in between. Each caller keeps its own `asked` counter, so later asks do not count it twice.

The wait needs a limit, so that a caller that never waits fails the test instead of hanging it. The check on `waiting` is an `EXPECT_EQ`, so `stop` is still set after a failure and the callers can end. I also declare `stop` and `waiting` before `callers`: the futures are then destroyed first, and an early return from the test cannot leave a running caller with references to dead atomics. The polling loop needs `<thread>` for `std::this_thread::sleep_for`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/process/process_stop.h"
 #include "testing/own_hosts.h"
@@ -132,15 +133,27 @@
     EXPECT_EQ(nl::Resolve("REPORT.nuvarel.corvane.com", Clock::now() + std::chrono::milliseconds(10), {}, &addresses),
               nl::Result::kTimedOut);
   }
+  std::atomic<bool> stop{false};
+  std::atomic<int> waiting{0};
   std::vector<std::future<nl::Result>> callers;
-  std::atomic<bool> stop{false};
   for (int i = 0; i < 8; ++i) {
-    callers.push_back(std::async(std::launch::async, [&stop] {
+    callers.push_back(std::async(std::launch::async, [&stop, &waiting] {
       std::vector<std::string> found;
+      int asked = 0;
       return nl::Resolve(
-          "report.nuvarel.corvane.com", kNever, [&stop] { return stop.load(); }, &found);
+          "report.nuvarel.corvane.com", kNever,
+          [&] {
+            // Asked a second time, the caller has waited in between.
+            if (++asked == 2) ++waiting;
+            return stop.load();
+          },
+          &found);
     }));
   }
+  // Counted or stopped earlier, the callers might not have asked for the host yet.
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  while (waiting.load() < 8 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiting.load(), 8);
   EXPECT_EQ(nl::LookupsUnderWay(), 1u);
   stop = true;
   for (auto& caller : callers) {
